SendDataFile does three jobs in one loop: it reads the file again, holds it against what was checked earlier, and puts it on the line. A single countdown tells the header from a record and marks the last block, so each rule needs its own comparison, and a file with no records needs an exception. Please restructure this so that the checks on the reread file stand apart from the sending, with the header and the records handled separately. Result codes, their precedence, the bytes on the line and the progress shown must stay exactly as they are, because restoring user data depends on them.

SendDataFile keeps its place in the file in blocksToSend, which starts at blockCount plus 1 and falls by one with every accepted block. Whether the current block is the header, a record or the last record is never stated. The loop works it out each time by comparing the countdown with blockCount or with 1. The longest comments in the function explain that arithmetic, and not the transfer itself.

The countdown is read in five different ways. A value above blockCount means the header, a value up to blockCount means a record, and 1 means the last block. A value above blockCount also means that progress is 0, and a nonzero value after the loop means failure. Each reading is correct today. But anyone who changes one rule has to check that the other four still agree with it, and this is the code that decides whether a changed file reaches the desk.

The case of no records shows the awkwardness best. With blockCount 0 the countdown starts at 1, so the header is also the block at which the record sum would be compared. The condition therefore carries an extra blockCount != 0. That exception belongs to the countdown and not to the file: if there are no records, there is simply no last record to compare at.

I want the file's side in one small class, CheckedFileReader, in the anonymous namespace. ReadHeader reads a block and compares it with checked_.header. ReadRecord reads a block, adds it to the running sum and, when it has read as many records as the check counted, compares that sum with checked_.recordSum. Both go through one private read that raises kReadError on a short read. The class knows nothing about the line, the budget or Cancel.

The sending side then becomes plain: read the header, send it, then loop over the records. With blockCount 0 the loop body does not run, ReadRecord is never called, and no sum is compared. The exception disappears and the result is the same. With one or more records, the comparison happens inside the ReadRecord call for the last one, so a mismatch still raises kChecksumMismatch before SendBlock gets that block.

I considered keeping the single loop and only giving names to the comparisons, for instance a boolean for the header and one for the last record. That would read a little better, but the file checks and the line handling would stay interleaved, and the exception for an empty file would remain. I also considered checking the whole file first and then sending it. That would reopen the gap between the check and the sending which the reread exists to close, so the check has to travel with the blocks.

What follows each block is the part that needs most care, because its order decides the result code. Today the loop calls SetProgress after SendBlock whether the block was accepted or not, then polls Terminated, and only then can the spent budget lead to kLineFailure. So when Cancel is pressed while the last permitted attempt is refused, the operation ends with kInterrupted. I put these three steps, in this order, into one helper, EndFileBlock, and both the header and the records use it.

The loop also tests budget > 0 on each pass. SendBlock returns false as soon as a NAK brings the budget to 0, and an ACK does not touch the budget. A caller that starts with some budget therefore still has some after a true return, so the test can only matter on entry or after a refusal. The refusal is handled by EndFileBlock. The entry case needs an explicit test, since a budget of 0 today raises kLineFailure without reading or sending a block. I keep that test after the Seek, so even the file position ends up where it does now. I also note the guarantee about the ACK in SendBlock, because SendDataFile now leans on it.

Take a file of 3 records that the desk accepts at once. Under the present lines blocksToSend is 4 before the header and then 3, 2, 1 and 0 after the successive ACKs, so done is 0, 1, 2 and 3. Under the new lines the header ends with 0, and the loop variable done runs 0, 1, 2 and passes done + 1, which gives 1, 2 and 3. SetProgress receives the same four pairs, each with a total of 3.

Now take the same file with a budget of 1 and a NAK for the second record. Today blocksToSend is 2 at that moment and stays 2, done is 3 minus 2, which is 1, the loop ends, and kLineFailure follows. In the new loop done is 1 when the second record is sent, accepted is false, and EndFileBlock gets 1 and raises kLineFailure. The third record is not read in either version.

The range of the counters is worth a look. The countdown is 64 bits wide because blockCount plus 1 could overflow 32 bits. The new loop counts records only, and done + 1 is computed only where done is below blockCount, so uint32_t is enough there. The same holds for recordsRead_, which goes no higher than the record count. The reader keeps a reference to the CheckedFile. That is safe, since it is a local object that does not outlive the call, and the temporary that the restore passes lives until SendDataFile returns.

Nothing changes for callers. The signature stays, and the restore still gets the same codes for the same situations. The comment at the top of the source says that SendDataFile rereads the file against the earlier check. That job moves into the reader, so the comment has to say which part does what.

Tests should pin the behaviour where the countdown used to decide it. A file without records should send the header alone and succeed even if its recordSum is not 0. A changed header should raise kChecksumMismatch with no block sent, and a changed record in a file of 3 should raise it after the header and two records have gone out. A budget of 0 on entry should raise kLineFailure with no block sent. A refusal that spends the budget should repeat the last progress value, and should give kInterrupted instead if Cancel has been pressed by then.

@@ -2,7 +2,8 @@
  * Moves fixed-size blocks over the serial line, each checked by its sum and answered with one ACK
  * or NAK byte, and sends a whole data file block by block. The piece helpers retry calls that move
  * nothing and raise on a silent line. The block functions handle the answer and the shared retry
- * budget. SendDataFile rereads the file against what was checked earlier.
+ * budget. CheckedFileReader rereads a data file against what was checked earlier, and SendDataFile
+ * puts what it reads on the line: the header first, then every record.
  */
 #include "link/framing.h"
 
@@ -53,6 +54,54 @@
     }
 }
 
+// Reads a data file again, the header and then its records, and holds it against what was checked
+// earlier. The handle must stand at the first byte of the file when the header is read.
+class CheckedFileReader {
+public:
+    CheckedFileReader(int fileHandle, const CheckedFile& checked) : fileHandle_(fileHandle), checked_(checked) {}
+
+    void ReadHeader(uint8_t* buffer)
+    {
+        ReadData(buffer);
+        if (!std::equal(buffer, buffer + kBlockDataSize, checked_.header))
+            Raise(result::kChecksumMismatch);
+    }
+
+    // The sum is complete only with the last record, so records that changed are refused there,
+    // before that record can be sent.
+    void ReadRecord(uint8_t* buffer)
+    {
+        ReadData(buffer);
+        recordSum_ = AddToDataSum(recordSum_, buffer);
+        ++recordsRead_;
+        if (recordsRead_ == checked_.blockCount && recordSum_ != checked_.recordSum)
+            Raise(result::kChecksumMismatch);
+    }
+
+private:
+    void ReadData(uint8_t* buffer)
+    {
+        if (file::Read(fileHandle_, buffer, kBlockDataSize) < static_cast<long long>(kBlockDataSize))
+            Raise(result::kReadError);
+    }
+
+    int fileHandle_;
+    const CheckedFile& checked_;
+    uint32_t recordsRead_ = 0;
+    uint32_t recordSum_ = 0;
+};
+
+// What follows every block of a file, accepted or not: the progress, then Cancel, then the failure
+// of a block that spent the budget. Cancel comes first when both hold.
+void EndFileBlock(ProtocolloMixer& thread, bool accepted, uint32_t recordsDone, uint32_t recordCount)
+{
+    thread.SetProgress(recordsDone, recordCount);
+    if (thread.Terminated())
+        Raise(result::kInterrupted);
+    if (!accepted)
+        Raise(result::kLineFailure);
+}
+
 } // namespace
 
 uint32_t WritePiece(PortaSeriale& port, const uint8_t* data, uint32_t count)
@@ -90,6 +139,7 @@
         uint8_t answer = 0;
         if (thread.SerialPort().Read(&answer, 1) == 0)
             Raise(result::kLineFailure);
+        // Only a NAK costs budget: a caller that began with some still has some after true.
         if (answer == kAck)
             return true;
         if (answer != kNak)
@@ -103,35 +153,20 @@
 void SendDataFile(ProtocolloMixer& thread, int fileHandle, const CheckedFile& checked, int& budget)
 {
     const uint32_t blockCount = checked.blockCount;
-    // For example, a file of 3 records gives 4 blocks, and blocksToSend runs 4 (the header), 3, 2,
-    // 1.
-    uint64_t blocksToSend = static_cast<uint64_t>(blockCount) + 1; // the header, then every record
     uint8_t* buffer = thread.Buffer();
-    uint32_t recordSum = 0;
+    CheckedFileReader reader(fileHandle, checked);
     file::Seek(fileHandle, 0);
-    while (blocksToSend != 0 && budget > 0) {
-        if (file::Read(fileHandle, buffer, kBlockDataSize) < static_cast<long long>(kBlockDataSize))
-            Raise(result::kReadError);
-        if (blocksToSend > blockCount && !std::equal(buffer, buffer + kBlockDataSize, checked.header))
-            Raise(result::kChecksumMismatch);
-        if (blocksToSend <= blockCount)
-            recordSum = AddToDataSum(recordSum, buffer);
-        // When blockCount is 0, the block at blocksToSend 1 is the header itself, so no record sum
-        // is compared.
-        if (blocksToSend == 1 && blockCount != 0 && recordSum != checked.recordSum)
-            Raise(result::kChecksumMismatch);
-        // A false return means the budget is spent: blocksToSend stays, the loop ends, and the
-        // line failure below follows.
-        if (SendBlock(thread, buffer, budget))
-            --blocksToSend;
-        // Until the header is accepted nothing counts as done.
-        const uint64_t done = blocksToSend > blockCount ? 0 : blockCount - blocksToSend;
-        thread.SetProgress(done, blockCount);
-        if (thread.Terminated())
-            Raise(result::kInterrupted);
+    // A budget that is spent already fails before any block is read or sent.
+    if (budget <= 0)
+        Raise(result::kLineFailure);
+    reader.ReadHeader(buffer);
+    // Progress counts records, so the header leaves it at 0.
+    EndFileBlock(thread, SendBlock(thread, buffer, budget), 0, blockCount);
+    for (uint32_t done = 0; done < blockCount; ++done) {
+        reader.ReadRecord(buffer);
+        const bool accepted = SendBlock(thread, buffer, budget);
+        EndFileBlock(thread, accepted, accepted ? done + 1 : done, blockCount);
     }
-    if (blocksToSend != 0)
-        Raise(result::kLineFailure);
 }
 
 } // namespace olk
